When Process on the data-processing object turns a call down, a script gets S_FALSE and nothing else. A missing process, an unusable first array, an array smaller than the frame and a refusal by the library itself all look alike. The frame case is the hardest to work out, because the frame can come from an earlier call. Process should give a readable reason with each refusal, including the numbers or types involved, so that a script's author can correct the call. The result codes must stay as they are, and so must the set of calls that are accepted.

Process has four exits that refuse a call: no handle, no usable first array, an array that does not hold the frame, and a 0 from QVDP_Process. Each of them returns a bare S_FALSE. The code knows precisely which condition failed at the moment it returns, but it discards that knowledge. The author of a script is then left to try arguments until something works.

The frame check is the worst of the four. The comment above the bindings says that geometry stays in the library's record between runs, so that an earlier call decides what a later one accepts. A script can therefore pass an array that is perfectly good in itself and still be refused because of something it did several calls ago. Without the numbers, nothing points the author to that earlier call.

CallArgs already has the right tool in Decline, which returns S_FALSE and carries a description that a client reads. Its declared purpose is a request that a member refused without failing, and that is what all four exits are. Fail reports through DISP_E_EXCEPTION instead, and Refuse would be useful only if I wanted to return a different code. Scripts probably compare the result of Process with S_FALSE or simply ignore it, so turning these refusals into exceptions would break programs that run today.

For the missing handle there are two possible causes, and m_type helps to tell them apart. If Create received a type that the library does not know, m_type holds that number while the handle is 0. With type 3, which names no process type, the present code returns S_FALSE alone. The new description is "Process: Create made no process, because the library refused type 3". Type 0 is ambiguous, because it is the member's initial value and also the number of ABSORBANCE_PROCESSING. For 0 the text therefore says only that there is no process and that Create comes first, which is sound advice in either case.

The first array can be unusable in three ways: there is none, it does not have two dimensions, or its element type is not one that the library object takes. PixelTypeOf folds the last two into a single 0, and the arg lambda then turns all three into a null pointer. The cause has to be looked up again from the argument itself. I do that only on the refusal path, in a small helper, so the normal path keeps its simple pointers. An array of bytes then gives a text that names VT_UI1 and lists the four types that work, which VarTypeName makes easy.

Suppose the record's frame is 512 x 256 and a script now passes a 100 x 100 array as the first argument. The product is 131072 and the array has 10000 elements, so the present condition returns S_FALSE without a word. The new code refuses the same call, and the description reads "Process: array 1 has 10000 elements, but the frame kept in XPIXELS and YPIXELS is 512 x 256 pixels". Naming the two parameters matters, because they are the ids through which a script can look at the stored values.

I considered wording that blames an earlier run outright, but that would sometimes be wrong. On a first call the frame can come from array 1 of the same call while array 2 is the one that is too small. Saying where the frame is kept is true in both situations, and the position of the array shows which argument to look at. Positions count from 1, which agrees with the way the comment in Process speaks of array 1.

A negative frame is a separate mistake that currently shares the same condition. No array can cure it, so a message about element counts would mislead. I test it once before the loop and describe the frame itself. This does not alter which calls pass: the first array is always present at that point, so a negative frame already causes a refusal on the first turn of the loop. An array whose element count equals the frame is still accepted, because only a smaller count is refused.

When QVDP_Process returns 0, the library gives no reason, and I should not invent one. What I can report is what it was asked to do: the frame, the process type and the arrays that were actually taken. That last part is worth having because an argument that is no array or has no pixel type counts as not given. If a script passes a byte array as the third argument of an image-math call, the refusal text lists the arrays without 3, and the author sees that it was ignored. The pixel counts come from the record, through the same helper that the frame messages use.

The order of the checks stays the same, so a call with several faults is still refused for the first one. PutRetVal still runs before any refusal, and its value for the caller is unaffected. The data locks are local objects, so they are still held while the last message is built and are released on return. The comment above the bindings should also mention that a refused Process explains itself, since that is now part of what a script can rely on.

I keep this to Process on purpose. It takes up to four arrays and checks them against state that outlives the call, so a bare S_FALSE tells the least there. The texts all begin with the member's name, so a client that logs descriptions can see which call they belong to.

Tests should pin down that each refusal still returns S_FALSE and now fills the description in ExcepInfo. Useful cases are a Process before any Create, one after Create with type 3, a missing first array, a one-dimensional array and a byte array. For the frame, one test should run 512 x 256 first and 100 x 100 afterwards and look for 10000, 512 and 256 in the text. Another should pass a second array that is too small and expect position 2. A successful run should still return S_OK.

@@ -18,7 +18,8 @@
 // its parameters by id, and Process runs it on the script's arrays. Without a handle from Create
 // the other three answer S_FALSE. SetParam copies an array into m_held, whereas Process passes the
 // library the address of the script's own data under a lock. Geometry stays in the library's
-// record between runs, so an earlier call decides what a later one accepts.
+// record between runs, so an earlier call decides what a later one accepts. A Process that is
+// refused answers S_FALSE with the reason in the error description.
 constexpr MemberBinding<CQVDP> kBindings[] = {
     {"Create", INVOKE_FUNC, &CQVDP::Create},
     {"GetParam", INVOKE_FUNC, &CQVDP::GetParam},
@@ -37,6 +38,36 @@
 {
     return id == DEST_PTR || id == SRC_PTR || id == IF1_INPUT_PTR || id == IF2_INPUT_PTR ||
            id == BKGND_BFR_PTR || id == FFIELD_BFR_PTR || id == BLEMISH_PATTERN;
+}
+
+// The frame of the library's record as text. It can come from an earlier call, so it need not match
+// the bounds of the arrays at hand.
+QString FrameText(QVDP_HANDLE handle)
+{
+    return QStringLiteral("%1 x %2 pixels")
+        .arg(Field(handle, QVDP_RECORD_XPIXELS))
+        .arg(Field(handle, QVDP_RECORD_YPIXELS));
+}
+
+// Declines a Process call without a handle. Type 0 is a valid type and also the value before any
+// Create, so only another number shows that Create was called and made nothing.
+HRESULT DeclineNoProcess(CallArgs& a, int32_t type)
+{
+    if (type == 0) return a.Decline(QStringLiteral("Process: there is no process; call Create first"));
+    return a.Decline(
+        QStringLiteral("Process: Create made no process, because the library refused type %1").arg(type));
+}
+
+// Declines a Process call whose first argument gives no pixels, and says what is wrong with it.
+HRESULT DeclineFirstArray(CallArgs& a)
+{
+    const SafeArray* array = a.Count() > 0 && !a.IsMissing(0) ? ArrayOf(a[0]) : nullptr;
+    if (!array) return a.Decline(QStringLiteral("Process: array 1 is required, but none was given"));
+    if (array->Dims() != 2)
+        return a.Decline(
+            QStringLiteral("Process: array 1 must have 2 dimensions, but it has %1").arg(array->Dims()));
+    return a.Decline(QStringLiteral("Process: array 1 must hold VT_I2, VT_I4, VT_R4 or VT_R8, but it holds %1")
+                         .arg(VarTypeName(array->ElementType())));
 }
 
 } // namespace
@@ -126,7 +157,7 @@
 HRESULT CQVDP::Process(CallArgs& a)
 {
     PutRetVal(a, 4);
-    if (!m_handle) return S_FALSE;
+    if (!m_handle) return DeclineNoProcess(a, m_type);
     // An argument that is absent, is no array or has no pixel type counts as not given. Only the
     // first array is required.
     auto arg = [&](std::size_t i) -> SafeArray* {
@@ -137,7 +168,7 @@
     SafeArray* second = arg(1);
     SafeArray* third = arg(2);
     SafeArray* fourth = arg(3);
-    if (!first) return S_FALSE;
+    if (!first) return DeclineFirstArray(a);
     // The geometry fields still 0 come from array 1, as the first call sets them.
     const SafeArrayBound& x = first->Bounds()[0];
     const SafeArrayBound& y = first->Bounds()[1];
@@ -158,8 +189,20 @@
     // Every array must hold the frame the library reads or writes.
     const int64_t frame =
         int64_t(Field(m_handle, QVDP_RECORD_XPIXELS)) * int64_t(Field(m_handle, QVDP_RECORD_YPIXELS));
-    for (SafeArray* array : {first, second, third, fourth})
-        if (array && (frame < 0 || int64_t(array->ElementCount()) < frame)) return S_FALSE;
+    // A negative frame fits no array, so it is reported by itself.
+    if (frame < 0)
+        return a.Decline(QStringLiteral("Process: the frame kept in XPIXELS and YPIXELS is not valid: %1")
+                             .arg(FrameText(m_handle)));
+    int position = 0;
+    for (SafeArray* array : {first, second, third, fourth}) {
+        ++position;
+        if (!array || int64_t(array->ElementCount()) >= frame) continue;
+        return a.Decline(
+            QStringLiteral("Process: array %1 has %2 elements, but the frame kept in XPIXELS and YPIXELS is %3")
+                .arg(position)
+                .arg(array->ElementCount())
+                .arg(FrameText(m_handle)));
+    }
 
     // The locks last until the function returns, which covers the library's run as well as the
     // reading of the addresses.
@@ -189,7 +232,18 @@
     // The library takes the address of a pointer to the data, not the data pointer itself, hence
     // the local variable.
     void* cell = first->Data();
-    return QVDP_Process(m_handle, &cell) ? S_OK : S_FALSE;
+    if (QVDP_Process(m_handle, &cell)) return S_OK;
+    // The library gives no reason, so the text says what it was asked to do. The list of arrays
+    // shows the script when one of its arguments was not taken as an array.
+    QString taken = QStringLiteral("1");
+    if (second) taken += QStringLiteral(", 2");
+    if (third) taken += QStringLiteral(", 3");
+    if (fourth) taken += QStringLiteral(", 4");
+    return a.Decline(
+        QStringLiteral("Process: the library refused the frame of %1 for process type %2; arrays taken: %3")
+            .arg(FrameText(m_handle))
+            .arg(m_type)
+            .arg(taken));
 }
 
 void RegisterQvdpObjectClass()
